`make-card --arrange` silently changes a mistyped layout: a fractional direction, first or count is cut down, and an undocumented direction or first value is written to the card unquestioned. Such values should stop the command with a message naming the wrong part, so no unintended layout is saved.

The last three numbers of `--arrange` arrive as doubles and go through `static_cast<int>` before they are stored in the `KrmCardDir`. The cast drops any fraction, and only the count is checked afterwards, through `dir.GetFstN() <= 0`. Direction and first are never checked, although `KrmCardDir` treats a direction outside 0 to 3 as 0 and every `FstT` other than 1 as column first. A typing mistake therefore becomes a valid-looking layout. A double too large for `int` is worse, because the cast itself is then undefined.

With `10,10,7,1,4` the present code stores direction 7, which acts as 0, so the user gets pages running right and up without a word. With `10,10,0,1.9,4` it stores 1 and lays out row first. Under the new code the first input fails with "--arrange: DIR must be a whole number from 0 to 3" and the second with "--arrange: FIRST must be a whole number from 1 to 2". A valid `10,10,3,2,4` still stores 3, 2 and 4.

I put the check in one small function that takes the value, its name and its bounds. It compares the double with the bounds before it casts, so the cast is always defined, and the negated form of the comparison also rejects NaN. Tightening the setters of `KrmCardDir` is the alternative, but that class deliberately accepts other values and gives them a meaning, and other code probably relies on this when it reads cards. The command line is where a typing mistake can still be reported to the person who made it.

The existing message for a count of 0 or below stays, and I test for it first, so it also wins when another part is wrong. A count of 0.5 fails today because it truncates to 0. It still fails, but with the whole-number message, which describes the mistake better. The gaps stay doubles, since fractions make sense there. Tests should pin down one fractional and one out-of-range value for direction and first, a count of 2.5, a count of 0 with its old message, and the accepted limits 0 and 3 for direction. I still have to check that the option's help text gives 2 for column first, because 0 is no longer accepted there.

@@ -3,6 +3,7 @@
 // failed comparison of the two tables prints its message and fails.
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,15 @@
   };
 }
 
+// A part of --arrange that must be a whole number from `low` to `high`, or fails naming it.
+int ArrangeInteger(double value, const std::string& part, int low, int high) {
+  // The range is checked before the cast, which is undefined for a double outside int; NaN fails it too.
+  if (!(value >= low && value <= high) || static_cast<int>(value) != value)
+    throw CliError("--arrange: " + part + " must be a whole number from " + std::to_string(low) + " to " +
+                   std::to_string(high));
+  return static_cast<int>(value);
+}
+
 void RunMakeCard(const MakeCardArgs& args) {
   const std::wstring root = AuthoringRoot(args.library);
   const std::wstring folder = RelativeFolder(args.folder, "--folder");
@@ -68,12 +78,11 @@
     KrmCardDir dir;
     dir.SetHor(args.arrange[0]);
     dir.SetVer(args.arrange[1]);
-    // The last three values are truncated to int, so 1.9 becomes 1.
-    dir.SetDir(static_cast<int>(args.arrange[2]));
-    dir.SetFstT(static_cast<int>(args.arrange[3]));
-    dir.SetFstN(static_cast<int>(args.arrange[4]));
-    // The count is read back from dir, so a value such as 0.5 truncates to 0 and is rejected here.
-    if (dir.GetFstN() <= 0) throw CliError("--arrange: the page count per row or column must be above 0");
+    if (args.arrange[4] <= 0) throw CliError("--arrange: the page count per row or column must be above 0");
+    // KrmCardDir gives any other direction or order a meaning of its own, so a wrong one is rejected here.
+    dir.SetDir(ArrangeInteger(args.arrange[2], "DIR", 0, 3));
+    dir.SetFstT(ArrangeInteger(args.arrange[3], "FIRST", 1, 2));
+    dir.SetFstN(ArrangeInteger(args.arrange[4], "COUNT", 1, std::numeric_limits<int>::max()));
     // The editor callback replaces the model's arrangement wholesale with dir and accepts it.
     model.EditArrangement([&dir](KrmCardDir& edited) {
       edited = dir;
